When the tests translate openssl's attribute names into ours, a value containing text such as GN= after an escaped comma gets altered, and a real GN= shortly after such text can be missed. Values should stay intact and real names be translated, so comparisons stay trustworthy.

The mapping loop in opensslSubject looks for each of openssl's names and replaces it when it stands at the start of an attribute. Two things go wrong. The start test only asks whether the preceding character is a comma or a plus sign, so a separator that openssl has escaped inside a value counts as a real one. And a match that is rejected moves at forward by 1 in the body and then by strlen(ours) in the loop header, although nothing of that length has been written. For GN= that makes 11 characters, enough to jump over a real GN= nearby.

Take the subject text O=a\,GN=b,CN=xGN=y\\,GN=Ann. At present the GN= in the first value becomes givenName=, because a comma precedes it. The match after x is then rejected, and the search resumes beyond the last GN=, which stays as it is. The result is O=a\,givenName=b,CN=xGN=y\\,GN=Ann, wrong in both places. With the new loop it is O=a\,GN=b,CN=xGN=y\\,givenName=Ann.

Looking for a single backslash before the separator would not be enough: in y\\,GN=Ann the two backslashes are one escaped backslash, and the comma after them does separate. So I count the backslashes directly before the separator and accept it only when their number is even. The count has to stop at the beginning of the string, also when at is 0 or 1. The step then depends on the outcome: strlen(ours) after a replacement, so that the new text is not searched again, and 1 after a rejection.

The example makes a good test, since one certificate covers the escaped comma, the rejected match and the escaped backslash. I compare the result of opensslSubject with a literal and leave our own renderer out of it, because the helper is what is being checked here. The existing subjects keep both of their checks.

@@ -250,12 +250,15 @@
         {"title=", "TITLE="},        {"GN=", "givenName="},  {"INN=", "1.2.643.3.131.1.1="},
         {"OGRN=", "1.2.643.100.1="}};
     for (const auto& [theirs, ours] : names) {
-        for (size_t at = 0; (at = s.find(theirs, at)) != std::string::npos; at += std::strlen(ours)) {
+        for (size_t at = 0; (at = s.find(theirs, at)) != std::string::npos;) {
             // Only a match at the start of an attribute is a type name. Without this test, a value
-            // that happened to contain "DC=" would be altered too.
-            bool starts = at == 0 || s[at - 1] == ',' || s[at - 1] == '+';
+            // that happened to contain "DC=" would be altered too. A comma or plus sign after an
+            // odd number of backslashes is escaped and belongs to a value.
+            size_t slashes = 0;
+            while (slashes + 1 < at && s[at - 2 - slashes] == '\\') ++slashes;
+            bool starts = at == 0 || ((s[at - 1] == ',' || s[at - 1] == '+') && slashes % 2 == 0);
             if (starts) s.replace(at, std::strlen(theirs), ours);
-            else at += 1;
+            at += starts ? std::strlen(ours) : 1;
         }
     }
     return reverseWithinRdns(s);
@@ -290,6 +293,13 @@
         EXPECT_EQ(ours, c.expected) << c.subject;
         EXPECT_EQ(ours, opensslSubject(cert.out)) << c.subject;
     }
+    // The mapping of openssl's names itself: GN= inside a value stays, also after an escaped comma,
+    // and the real GN= after an escaped backslash and a separating comma is still found.
+    auto cert = runOpenssl({"req", "-new", "-x509", "-key", "@in", "-subj", "/GN=Ann/CN=xGN=y\\\\/O=a,GN=b", "-utf8",
+                            "-days", "1", "-outform", "DER", "-out", "@out"},
+                           key.out);
+    ASSERT_EQ(cert.status, 0) << cert.err;
+    EXPECT_EQ(opensslSubject(cert.out), "O=a\\,GN=b,CN=xGN=y\\\\,givenName=Ann");
 }
 
 TEST(X500Name, GenconfNamesInACertificateOpensslReads) {
